The saver benchmark judges the full-screen pace and the painting by averages alone, so a saver that stutters can still meet every goal. A saver that stops right after its warm-up frames even scores 0 ms a frame, which counts as met.

Please have both cases also report how slow their slow frames are and what the worst one took, and have the full-screen case count the frames that miss the default step's 100 ms. The slow frames should be held to the same limits as the averages. A saver that stops during the count should fail its case. The existing figures should keep their names and meaning.

The full-screen case waits for ten frames and then counts the frames that arrive during kCountFor, which is five seconds. It divides the elapsed time by the count and publishes two counters, fps and frame_ms. The goal in main compares frame_ms with 1000 / kPaceGoal, which is 100 ms. BM_Paint works the same way: it takes one clock reading before the loop and one after it, divides by the number of iterations, and compares the result with an equally averaged figure from SendAlone. In neither case is the time of a single frame kept anywhere.

That is the wrong summary for a screen saver, because what a viewer notices is the frame that hangs. Suppose 90 frames take 20 ms each and 10 frames take 330 ms each, with one of the long ones at the end. The total is 5100 ms over 100 frames, so the present code reports about 19.6 fps and a frame_ms of 51. The goal of 100 ms is met with a wide margin, although one frame in ten takes more than three times that limit.

There is a worse form of the same problem. The counting loop ends either when the five seconds are over or when saver.Frames(1) returns false, and the code after the loop does not distinguish the two. If the saver ends straight after the warm-up, shown stays 0 and the conditional expression makes frame_ms 0. The goal reporter then compares 0 with 100 and prints "met" for a program that shows nothing. A saver that ends halfway through the count gets an ordinary-looking average over the part it managed.

I therefore want the time of each frame to be recorded, and three things derived from those times: the mean as today, a high percentile for the slow frames, and the longest single time. A small class, FrameTimes, can do this for both cases. It notes the clock when it is made, and each call of Mark stores the milliseconds since the previous mark. Because every interval begins where the previous one ended, the intervals add up to the whole span, and the mean remains total time over number of frames.

I choose the 95th percentile as the figure that carries a goal, and leave the longest time as information only. A single maximum depends on whatever else the machine does in those seconds, so a limit on it would flip between met and not met for reasons that have nothing to do with the saver. A percentile only moves when a real share of the frames is slow. The longest time is still worth printing, because one freeze of a second in an otherwise smooth run does not show in the percentile at all.

The percentile uses the nearest rank in integer arithmetic: the rank is (n * 95 + 99) / 100, counted from 1 in the sorted times. For one frame this gives (95 + 99) / 100 = 1, so the only time is returned. For 20 frames it gives 19, and for 100 frames it gives 95. There is no interpolation, so the figure is always a time that some frame really took, and the index never leaves the vector as long as there is at least one frame.

In the example with ten long frames, the 95th of the 100 sorted times is 330 ms. The new slow_frame_ms is thus 330 against a limit of 100, and the new goal line says it is not met, while frame_ms still reads 51. longest_frame_ms is 330 as well, and late_frames, the number of frames above 100 ms, is 10. The two goal lines together tell the reader that the pace is sufficient on average but uneven.

For the full-screen loop I test the recorded total against kCountFor instead of reading the clock again. Both describe the moment just after a frame has arrived, so the count still ends with the first frame at or beyond five seconds. When Frames(1) returns false, the case now calls SkipWithError with a message of its own and returns, just as it already does when the first ten frames do not come. As the total starts at zero, a count that finishes normally holds at least one frame, so the old guard against dividing by zero is no longer needed.

BM_Paint needs more care, because its goal is a ratio. Comparing the slow paints with the mean of the plain put-image would blame the saver for hiccups of the X server, which affect both sides. SendAlone should therefore return the times of its single pictures, so that slow paints are compared with slow sends. The picture is already waited for inside the loop through the input-focus reply, so marking right after that reply times exactly one picture.

Take 20 paints of which 18 take 3 ms and 2 take 20 ms, beside a put-image that always takes 3 ms. Today the mean paint is 4.7 ms and over_put_image is about 1.57, which is within the goal of 2. With the single times, the 19th of the sorted paints is 20 ms, so slow_over_put_image is about 6.67 and its goal is not met. over_put_image still reads about 1.57.

The measuring itself must not distort the result. Each mark costs one clock reading and one push_back of a double, which is negligible beside drawing or sending a picture of these sizes. An occasional reallocation of the vector copies a few kilobytes at most for the iteration counts I expect here. Sorting happens on a copy after the timed loop has finished. The mean paint no longer includes the short stretch between the last paint and the clock reading after the loop, which is a difference far below what the counters show.

One thing about the paint figures deserves attention when reading them. The first paint of a run probably prepares the scaling buffers of the window, so longest_frame_ms of that case may often be the first frame. Once a run has 20 or more paints, a single expensive one cannot determine the percentile, so the goal is not affected. Whether Paint returns only after the server has drawn still has to be checked. The present mean rests on the same assumption, so this is not a new question.

The existing counters fps, frame_ms, put_image_alone_ms and over_put_image keep their names and units, and the three existing goals keep their labels and limits, so anybody comparing with older output can go on doing so. The new goals only add lines to the summary. The goal reporter prints its verdict and does not turn a missed goal into a failing exit code, so a slow machine does not break a run. The 100 ms limit is now needed in two functions, so I give it a constant derived from kPaceGoal. The comment at the top of the file also has to explain the new figures.

A benchmark has no assertions of its own, but a few things are worth confirming by hand. A normal run should show longest_frame_ms at least as large as slow_frame_ms in each case, and late_frames should be 0 whenever longest_frame_ms is 100 or less. Killing the saver during the five seconds should produce the error in place of figures, and the full-screen goals should then be absent from the summary, because the reporter passes over runs with an error.

@@ -3,11 +3,17 @@
 // - FullScreen: frames a second that the saver program shows over the whole screen (a fresh
 //   process of build/bin/Nimbrel -s, its frames told through NIMBREL_FRAME_FD), walking a user's
 //   one-room world along "Camera moves, view changes" with no delay asked between steps ([JOC] 0);
-//   goal: at least the ten a second of the settings' default delay of 100 ms.
+//   goal: at least the ten a second of the settings' default delay of 100 ms, for the mean frame
+//   and for the slow ones. late_frames says how many took longer than that delay. A saver that
+//   stops while its frames are counted fails the case.
 // - Paint/W/H: one 800 x 600 frame, as the engine hands it over, painted by the saver's window over
 //   a window of W x H (scaled and turned into the window's pixels), beside the least a core X
 //   client does for a picture of that size (put_image_alone_ms): the window's own pixels, ready,
-//   sent in requests of 256 KB and waited for. Goal: at most 2 x.
+//   sent in requests of 256 KB and waited for. Goal: at most 2 x, mean beside mean and slow ones
+//   beside slow ones (slow_put_image_ms).
+// A mean hides a stutter, so both cases time every frame: slow_frame_ms is the time that 95 in a
+// hundred of the frames keep within, longest_frame_ms the worst frame's (no goal: one frame alone
+// may be the machine's doing).
 // Run:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_saver
 #include <benchmark/benchmark.h>
@@ -38,7 +44,9 @@
 
 constexpr int kFrameWidth = 800, kFrameHeight = 600;
 constexpr double kPaceGoal = 10.0;  // frames a second: the default delay of 100 ms between steps
+constexpr double kPaceMs = 1000 / kPaceGoal;  // the most a frame may take at that pace
 constexpr double kPaintGoal = 2.0;
+constexpr size_t kSlowPercent = 95;  // the slow frames' time: what this many in a hundred keep within
 constexpr char kSaverName[] = "BenchSaver";
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr auto kCountFor = std::chrono::seconds(5);
@@ -96,6 +104,49 @@
   (void)done;
 }
 
+// The times of frames in a row, each from the frame before it and the first from the object's
+// making, so that together they are the whole time. The figures need one frame at least.
+class FrameTimes {
+ public:
+  // The next frame is there.
+  void Mark() {
+    const auto now = Clock::now();
+    times_.push_back(Ms(now - last_));
+    last_ = now;
+  }
+
+  int Count() const { return static_cast<int>(times_.size()); }
+  // From the object's making to the last frame.
+  Clock::duration Total() const { return last_ - start_; }
+  double MeanMs() const { return Ms(Total()) / Count(); }
+  // The time that kSlowPercent in a hundred of the frames keep within: one of the frames' own
+  // times (the nearest rank), nothing between two of them.
+  double SlowMs() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * kSlowPercent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+  double LongestMs() const { return *std::max_element(times_.begin(), times_.end()); }
+  // How many frames took longer than ms.
+  int Over(double ms) const {
+    return static_cast<int>(std::count_if(times_.begin(), times_.end(), [ms](double t) { return t > ms; }));
+  }
+
+ private:
+  static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<double> times_;  // in ms
+};
+
+// The counters that every case gives of its single frames.
+void ReportSlowFrames(benchmark::State& state, const FrameTimes& times) {
+  state.counters["slow_frame_ms"] = times.SlowMs();
+  state.counters["longest_frame_ms"] = times.LongestMs();
+}
+
 // The saver program over the whole screen; its frames come through a pipe, a byte each.
 class Saver {
  public:
@@ -134,13 +185,20 @@
       state.SkipWithError("the saver showed no frames");
       return;
     }
-    const auto from = Clock::now();
-    int shown = 0;
-    while (Clock::now() - from < kCountFor && saver.Frames(1)) ++shown;
-    const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    FrameTimes shown;
+    while (shown.Total() < kCountFor) {
+      if (!saver.Frames(1)) {
+        state.SkipWithError("the saver stopped showing frames");
+        return;
+      }
+      shown.Mark();
+    }
+    const double seconds = std::chrono::duration<double>(shown.Total()).count();
     state.SetIterationTime(seconds);
-    state.counters["fps"] = shown / seconds;
-    state.counters["frame_ms"] = shown > 0 ? 1000 * seconds / shown : 0;
+    state.counters["fps"] = shown.Count() / seconds;
+    state.counters["frame_ms"] = shown.MeanMs();
+    state.counters["late_frames"] = shown.Over(kPaceMs);
+    ReportSlowFrames(state, shown);
   }
 }
 BENCHMARK(BM_FullScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -178,12 +236,12 @@
 }
 
 // The least a core X client does for a picture of the window's size: its own pixels, ready, sent
-// in requests of kRequestBytes and waited for. Seconds a picture, over n pictures.
-double SendAlone(const TestWindow& window, int width, int height, int n) {
+// in requests of kRequestBytes and waited for. The times of n pictures, one after the other.
+FrameTimes SendAlone(const TestWindow& window, int width, int height, int n) {
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   const std::vector<uint8_t> image(rowBytes * height, 0x5A);
   const int band = RowsPerRequest(rowBytes, kRequestBytes);
-  const auto from = Clock::now();
+  FrameTimes sent;
   for (int i = 0; i < n; ++i) {
     for (int top = 0; top < height; top += band) {
       const int rows = std::min(band, height - top);
@@ -192,8 +250,9 @@
                     static_cast<uint32_t>(rowBytes * rows), image.data() + rowBytes * top);
     }
     free(xcb_get_input_focus_reply(window.connection, xcb_get_input_focus(window.connection), nullptr));
-  }
-  return std::chrono::duration<double>(Clock::now() - from).count() / n;
+    sent.Mark();
+  }
+  return sent;
 }
 
 void BM_Paint(benchmark::State& state) {
@@ -209,17 +268,21 @@
     return;
   }
   const std::vector<uint32_t> frame = Frame();
-  const auto from = Clock::now();
-  for (auto _ : state)
+  FrameTimes painted;
+  for (auto _ : state) {
     if (!saver.Paint(reinterpret_cast<const uint8_t*>(frame.data()), kFrameWidth, kFrameHeight, kFrameWidth * 4)) {
       state.SkipWithError("the window's format cannot be drawn");
       return;
     }
-  const int n = static_cast<int>(state.iterations());
-  const double paint = std::chrono::duration<double>(Clock::now() - from).count() / n;
-  const double alone = SendAlone(window, width, height, n);
-  state.counters["put_image_alone_ms"] = 1000 * alone;
-  state.counters["over_put_image"] = paint / alone;
+    painted.Mark();
+  }
+  const FrameTimes alone = SendAlone(window, width, height, painted.Count());
+  state.counters["put_image_alone_ms"] = alone.MeanMs();
+  state.counters["over_put_image"] = painted.MeanMs() / alone.MeanMs();
+  // Slow beside slow: what holds up the X server now and then holds up both.
+  state.counters["slow_put_image_ms"] = alone.SlowMs();
+  state.counters["slow_over_put_image"] = painted.SlowMs() / alone.SlowMs();
+  ReportSlowFrames(state, painted);
 }
 BENCHMARK(BM_Paint)->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -228,7 +291,10 @@
 int main(int argc, char** argv) {
   return goalreport::Main(
       argc, argv,
-      {{"full screen, ms a frame (the default step's)", {"BM_FullScreen", "frame_ms"}, {}, 1000 / kPaceGoal},
+      {{"full screen, ms a frame (the default step's)", {"BM_FullScreen", "frame_ms"}, {}, kPaceMs},
+       {"full screen, ms a slow frame", {"BM_FullScreen", "slow_frame_ms"}, {}, kPaceMs},
        {"paint 960 x 540 / put image alone", {"BM_Paint/960/540", "over_put_image"}, {}, kPaintGoal},
-       {"paint 1920 x 1080 / put image alone", {"BM_Paint/1920/1080", "over_put_image"}, {}, kPaintGoal}});
-}
+       {"paint 960 x 540 / put image, slow ones", {"BM_Paint/960/540", "slow_over_put_image"}, {}, kPaintGoal},
+       {"paint 1920 x 1080 / put image alone", {"BM_Paint/1920/1080", "over_put_image"}, {}, kPaintGoal},
+       {"paint 1920 x 1080 / put image, slow ones", {"BM_Paint/1920/1080", "slow_over_put_image"}, {}, kPaintGoal}});
+}
